When a traced order goes wrong early, the test does not fail where it went wrong. The trace helpers press a workflow button, answer a dialog and click without looking at the outcome, so a disabled button, an image that is not read or a scale that is not set goes unnoticed until some later, unrelated check fails or the test hangs in an open dialog. The trace helpers should end the test run at the step that did not take, say which step it was and include the last message the window showed. Traces that work today must run exactly as before.

The trace helpers are scripts for a person at the window. `traceUpToIsocentre` confirms the order type, reads an image and clicks the isocentre; `traceUpToScale` adds the scale dialog and two clicks; `traceSquareContour` presses the contour button and clicks four corners. Each line assumes that the line before it worked, and none of them checks that. If one step is refused, the rest of the script still runs against a window in the wrong state.

The first cause is `knopfKlicken`. It clicks a button as a person would, which means that nothing happens while the button is disabled, and it returns nothing that would tell the caller so. That behaviour is right for a test that wants to try a disabled button. In a trace it is wrong, because every button in the chain has to work for the next step to make sense.

The dialogs make it worse. `whenModal` starts a zero-delay timer that expects its dialog to be the active modal window when it fires. If the button press is ignored, no modal loop runs inside `knopfKlicken`, so the timer stays pending and fires in whatever event loop comes next. It then ends the run with the text that the expected modal dialog is not shown, possibly far from the trace and without naming a step. If no event loop follows, it says nothing at all.

There is also the opposite case. The prepared answer presses OK, but nothing confirms that OK closed the dialog. If the scale dialog rejected the value 10, or the order-type dialog refused the proposed choice, the dialog would stay open and its modal loop would keep running with nobody left to answer it. The test would hang instead of failing.

Take an example in which `screenshotPath` already names a file that is not a readable image. It is not empty, so no screenshot is written, and the chooser hands out that path. Under the present lines `BildEinlesen` loads nothing, `IsozentrumEingeben` is pressed anyway and is probably disabled, and the click at (0, 0) has no isocentre input to serve. In `traceUpToScale` the trace would go on to prepare the scale dialog and press `MassstabEingeben`, and the failure would surface there or later. Under the new lines the run ends straight after `BildEinlesen`, because `order().hatVorlage()` is false. The text names that button, says that no image was read and quotes the last message, which is probably the refusal itself.

A second example is a window in which `MassstabEingeben` is disabled when `traceUpToScale` reaches it. Today the press does nothing, the clicks at (-150, 0) and (150, 0) go to the paint box without a running scale input, and the order has no scale when the helper returns. With the change, `traceUpToIsocentre` already stops the run, since it now ends by asking whether the scale button is enabled after the isocentre click.

I put the checks into three file-local helpers in an unnamed namespace. `requireStep` takes a condition and ends the run when it is false. `pressStep` requires the button to be enabled and then clicks it. `pressAndAnswer` prepares the answer to a dialog, presses the button and checks that the dialog opened and closed again. They take the harness by reference and use its public members, so the class declaration stays as it is and the tests that use the harness need no change.

For ending the run I use `qFatal`. The support code already does that when a named child widget is missing or when the expected dialog is not shown. A Qt Test comparison would only return from the helper in which it stands, and the calling test would carry on with a half-traced order. The message double also serves GoogleTest tests, so a macro from one test framework would not fit a shared helper. `qFatal` works the same way under both.

I considered putting the enabled check into `knopfKlicken` itself, but that would be a mistake. It belongs to the panel, and its promise is to behave like a person's click, including on a disabled button. Tests may well rely on that. The demand that the button must work belongs to a trace, so it belongs here.

In `pressAndAnswer` the lambda captures local variables by reference, including the flag that records the answer. This is safe because the dialog runs its modal loop inside the button press, so the locals are still alive when the timer fires. If the dialog does not open, the flag is still false after the press and `requireStep` ends the run, so the pending timer never gets to touch a dead stack frame. The order matters here: the answer has to be registered before the press, as it is today, and the comment that explains this moves into the helper.

To see whether OK closed the dialog, I ask `isVisible()` inside the lambda, right after the answer. A `QDialog` hides itself when it is accepted, and the object is still alive at that point because its modal loop has not returned yet. I prefer this to `result()`, since it does not depend on how the dialog reports its outcome. The only question is whether the loop is going to end.

For the outcomes I use what the order and the panel already offer. `hatVorlage()` says whether there is an image, and `MassstabGesetzt()` is true once both scale points are set. For the isocentre I check that the scale step is enabled, because that is exactly what `traceUpToScale` needs next and presses at the same moment. I do not compare coordinates: the isocentre lies at the centre of the image, and an untouched position might look just the same.

In `traceSquareContour` I check only the button. What becomes of the contour after the two right clicks depends on the order, because the frame check may ask a question that the test has scripted, and a test may want precisely the case in which the frame does not fit. Judging that result is the test's business, and I say so in a comment. The order of the clicks, their points and the right clicks stay as they are.

A successful trace sends the same presses, answers and clicks in the same order as before, since the added checks only read state. The existing tests that trace an order therefore cover the good path, and they should be run in full, because each of them now also asserts these conditions. A failing path ends the process, so pinning it down would need a small child program that starts a trace with an unreadable image and expects the step's name in the error output. I do not think that is worth building now, but breaking a step by hand once and reading the text is a sensible check.

@@ -4,7 +4,9 @@
  * start then builds and optionally shows the TMainForm. The mouse helpers map workspace points
  * through the paint box's mapping to device pixels and send events straight to the paint box. The
  * trace helpers chain panel buttons, prepared modal answers and clicks into the first steps of an
- * order, so they need start with showing first.
+ * order, so they need start with showing first. They end the test run at the step that did not
+ * take: its button is disabled, its dialog does not open or close, or the image, the isocentre or
+ * the scale does not come about. The text names the step and the last message shown.
  */
 #include "support/MainWindowHarness.h"
 
@@ -23,7 +25,53 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace qv::test {
+
+namespace {
+
+/// Ends the test run unless a step of a trace did its work. The text names the step by its button
+/// and adds the last message the window showed, which usually says why the step was refused.
+void requireStep(MainWindowHarness &h, Befehl step, bool done, const char *problem)
+{
+    if (done)
+        return;
+    QString said = h.messages.lastText();
+    if (said.isEmpty())
+        said = QStringLiteral("none");
+    qFatal("trace step \"%s\": %s (last message shown: %s)", qUtf8Printable(h.panel().knopfText(step)), problem,
+           qUtf8Printable(said));
+}
+
+/// Presses a workflow button that the trace cannot do without. knopfKlicken alone passes over a
+/// disabled button in silence, and the following steps would act on the wrong state.
+void pressStep(MainWindowHarness &h, Befehl step)
+{
+    requireStep(h, step, h.panel().istFreigegeben(step), "its button is disabled");
+    h.panel().knopfKlicken(step);
+}
+
+/// Presses a workflow button that opens the modal dialog D; answer fills the dialog in and
+/// confirms it.
+template <class D>
+void pressAndAnswer(MainWindowHarness &h, Befehl step, std::function<void(D &)> answer)
+{
+    bool answered = false;
+    // Registered before the button press: the dialog runs its own modal loop inside knopfKlicken,
+    // and the zero-delay timer answers it from within that loop. The locals captured here are
+    // therefore still alive; without a dialog the check below ends the run before the timer fires.
+    whenModal<D>([&](D &d) {
+        answer(d);
+        answered = true;
+        // A dialog that refuses the answer would keep its loop running, and the test would hang.
+        requireStep(h, step, !d.isVisible(), "its dialog stays open after the answer");
+    });
+    pressStep(h, step);
+    requireStep(h, step, answered, "its dialog did not open");
+}
+
+} // namespace
 
 MainWindowHarness::~MainWindowHarness()
 {
@@ -110,34 +158,40 @@
 {
     if (screenshotPath.isEmpty())
         writeScreenshot();
-    // Registered before the button press: the order-type dialog runs its own modal loop inside
-    // knopfKlicken, and the zero-delay timer confirms it from within that loop.
-    whenModal<TAuftragsArtForm>([](TAuftragsArtForm &d) { d.BTN_OKClick(); });
-    panel().knopfKlicken(Befehl::Auftragsart);
+    // The proposed order type is confirmed as it stands.
+    pressAndAnswer<TAuftragsArtForm>(*this, Befehl::Auftragsart, [](TAuftragsArtForm &d) { d.BTN_OKClick(); });
     // Prepared just before BildEinlesen, whose file chooser takes this path.
     chooser.expectPath(screenshotPath);
-    panel().knopfKlicken(Befehl::BildEinlesen);
-    panel().knopfKlicken(Befehl::IsozentrumEingeben);
+    pressStep(*this, Befehl::BildEinlesen);
+    // A refused file leaves the order without a template.
+    requireStep(*this, Befehl::BildEinlesen, order().hatVorlage(), "no image was read");
+    pressStep(*this, Befehl::IsozentrumEingeben);
     // Workspace point (0, 0) becomes the isocentre.
     click(QPoint(0, 0));
+    // With the isocentre placed its input is over and the scale step is on offer.
+    requireStep(*this, Befehl::IsozentrumEingeben, panel().istFreigegeben(Befehl::MassstabEingeben),
+                "the scale step is not enabled after the click");
 }
 
 void MainWindowHarness::traceUpToScale()
 {
     traceUpToIsocentre();
-    whenModal<TScaleForm>([](TScaleForm &d) {
+    // 10 mm is the real distance of the two points clicked below.
+    pressAndAnswer<TScaleForm>(*this, Befehl::MassstabEingeben, [](TScaleForm &d) {
         child<QLineEdit>(d, "E_Abstand")->setText(QStringLiteral("10"));
         child<QPushButton>(d, "btn_OK")->click();
     });
-    panel().knopfKlicken(Befehl::MassstabEingeben);
     // The two scale clicks lie 300 workspace units apart, from -150 to 150 on the x axis.
     click(QPoint(-150, 0));
     click(QPoint(150, 0));
+    requireStep(*this, Befehl::MassstabEingeben, order().MassstabGesetzt(), "the two clicks set no scale");
 }
 
 void MainWindowHarness::traceSquareContour()
 {
-    panel().knopfKlicken(Befehl::KonturEingabe);
+    // Only the button is checked here. What becomes of the contour, with any question about the
+    // frame, is for the test to judge.
+    pressStep(*this, Befehl::KonturEingabe);
     // Corners are clicked in order, each 60 units from the isocentre along both axes.
     for (const QPoint corner : {QPoint(-60, -60), QPoint(60, -60), QPoint(60, 60), QPoint(-60, 60)})
         click(corner);
